The system caption test checks the search bar's cancel button, the navigation bar and a row's delete button only with their translated captions. Nothing pins down what these parts show when the application's strings table lacks their caption, although the kit promises the English text then. A part that came up blank there would go unnoticed. Please cover all three parts with a table that translates just one of the captions, and keep the existing checks on the translated captions as strict as they are.

The present checks build a search bar and a navigation bar, ask a `TableViewDelegate` for its default delete caption, and expect a Chinese text from each: 取消 on the cancel button, "‹ 返回" and "完成" on the bar, 删除 for the row. Each of these expectations describes a caption that the table translates. The promise has a second half, though: `systemCaption` takes the English caption as the key and shows it as written when the table lacks it. For the parts themselves, that half is not exercised here.

The gap matters because the parts add something around the lookup. The back button puts "‹ " before its caption, the cancel button stores its caption as a button title, and the delegate answers the caption from a virtual function. A part that did its own lookup and treated a missing entry as an empty text would pass the present checks, and an application with an incomplete table would then show a blank button. This is a weakness in the test; I see no sign that the kit itself misbehaves.

I want to put the same views under a second table, and the set-up is the longer part of the work: two navigation items, a Done item, a bar and a search bar. Copying it would give two set-ups that can drift apart. I therefore move it into two small functions beside `textsOf`: `searchBarCancelCaption` returns the cancel button's normal title, and `navigationBarTexts` returns what the bar reads as. The delegate needs only a declaration and a call, so I leave it inline in both tests.

For the table, I choose one that holds "Done" and lacks the other three captions, in preference to an empty one. With an empty table, all the captions would be English even if the bundle had never been read, so the test could pass for the wrong reason. With "Done" present, 完成 on the bar proves that the table is in use, and the English captions beside it prove that the fallback works caption by caption. The case gets its own test rather than a second bundle inside the existing one. `systemCaption` is documented as reading from a table that the bundle reads once, and the fixture resets shared state between tests, so a separate test does not depend on how two bundles replace each other.

Take the bar as an example. Under the existing table, `navigationBarTexts()` gives "‹ 返回", "片名", "完成", exactly the list that the inline code expects today. Under the new table, it should give "‹ Back", "片名", "完成". The cancel button goes from 取消 to "Cancel" in the same way, and the delegate's answer from 删除 to "Delete". Today no check states any of those three English results for the parts.

Two details need care. `titleForState` answers a `std::optional<std::string>`, and I keep that type as the return type of `searchBarCancelCaption`. A button with no title at all then fails the comparison, where unwrapping the optional would hide the difference or throw. The views must also be made after the `TestBundle`, since a part may fetch its caption when it is created and not when it is read. Both functions build their views at the call, and each test calls them after its bundle is in place, so that order holds.

The functions name `std::optional`, `std::string` and `std::vector` in their signatures, so I include those three standard headers directly instead of relying on the kit's headers to bring them in. The existing expectations keep their values, and only the place where the views are built changes. The new test should pass with the kit as it stands, because it asks only for what `systemCaption` documents, applied to the keys that the translated checks already rely on.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class SystemCaptionTest : public testing_support::MainLoopFixture { };
@@ -28,6 +32,26 @@
     return texts;
 }
 
+// The caption of a new search bar's cancel button.
+std::optional<std::string> searchBarCancelCaption()
+{
+    auto search = std::static_pointer_cast<ui::SearchBar>(ns::alloc<ui::SearchBar>()->initWithFrame(ui::Rect(0, 0, 320, 44)));
+    search->setShowsCancelButton(true);
+    return search->cancelButton()->titleForState(ui::ControlStates::Normal);
+}
+
+// The texts of a new navigation bar: an untitled item below, and a titled one with a system Done item on top.
+std::vector<std::string> navigationBarTexts()
+{
+    auto bar = std::static_pointer_cast<ui::NavigationBar>(ns::alloc<ui::NavigationBar>()->initWithFrame(ui::Rect(0, 0, 320, 44)));
+    auto below = ns::alloc<ui::NavigationItem>();
+    auto top = ns::alloc<ui::NavigationItem>();
+    top->title = "片名";
+    top->setRightBarButtonItem(ns::alloc<ui::BarButtonItem>()->initWithBarButtonSystemItem(ui::BarButtonSystemItem::Done, ui::Action()));
+    bar->setItems({ below, top }, false);
+    return textsOf(bar->describe());
+}
+
 TEST_F(SystemCaptionTest, CaptionsComeFromTheStringsTableElseReadAsWritten)
 {
     testing_support::TestBundle bundle(container().scratch(), {},
@@ -38,22 +62,24 @@
     EXPECT_EQ(ui::systemCaption(""), "");
 
     // The search bar's cancel button.
-    auto search = std::static_pointer_cast<ui::SearchBar>(ns::alloc<ui::SearchBar>()->initWithFrame(ui::Rect(0, 0, 320, 44)));
-    search->setShowsCancelButton(true);
-    EXPECT_EQ(search->cancelButton()->titleForState(ui::ControlStates::Normal), "取消");
+    EXPECT_EQ(searchBarCancelCaption(), "取消");
 
     // The system items, and the back button of an untitled item below.
-    auto bar = std::static_pointer_cast<ui::NavigationBar>(ns::alloc<ui::NavigationBar>()->initWithFrame(ui::Rect(0, 0, 320, 44)));
-    auto below = ns::alloc<ui::NavigationItem>();
-    auto top = ns::alloc<ui::NavigationItem>();
-    top->title = "片名";
-    top->setRightBarButtonItem(ns::alloc<ui::BarButtonItem>()->initWithBarButtonSystemItem(ui::BarButtonSystemItem::Done, ui::Action()));
-    bar->setItems({ below, top }, false);
-    EXPECT_EQ(textsOf(bar->describe()), (std::vector<std::string> { "‹ 返回", "片名", "完成" }));
+    EXPECT_EQ(navigationBarTexts(), (std::vector<std::string> { "‹ 返回", "片名", "完成" }));
 
     // A swiped row's delete button, when the delegate leaves its caption to the kit.
     ui::TableViewDelegate delegate;
     EXPECT_EQ(delegate.titleForDeleteConfirmationButtonForRowAtIndexPath(nullptr, ui::IndexPath { 0, 0 }), "删除");
 }
 
+TEST_F(SystemCaptionTest, PartsReadAsWrittenForTheCaptionsTheTableLacks)
+{
+    // The table has one of the captions, which shows that it is read; each of the others falls back by itself.
+    testing_support::TestBundle bundle(container().scratch(), {}, ns::Dictionary { { "Done", ns::Value("完成") } });
+    EXPECT_EQ(searchBarCancelCaption(), "Cancel");
+    EXPECT_EQ(navigationBarTexts(), (std::vector<std::string> { "‹ Back", "片名", "完成" }));
+    ui::TableViewDelegate delegate;
+    EXPECT_EQ(delegate.titleForDeleteConfirmationButtonForRowAtIndexPath(nullptr, ui::IndexPath { 0, 0 }), "Delete");
+}
+
 } // namespace
